The campaign clock keeps what it knows of a month in three separate places: its name, its length and its weather points. Each has its own check for months outside 1..12, so correcting one month means finding them all. RollWeather is also one long function that mixes the weights, the draws, the rain and snow flags and the ground. Keep the facts of a month together, and make each step of the roll readable by itself. Every result must stay as it is, including the number and order of random draws, since campaigns depend on them.

The facts of a month are scattered today. MonthName holds a local array of twelve names, MonthLength encodes the lengths in a switch, and kMonthWeather holds the snow, rain and clear points much further down. Nothing ties the three together except that each one counts from January. To check what the code says about September, I have to read the ninth name, find case 9 in the switch and count to the ninth row of weather points.

The range rule is scattered in the same way. MonthName tests month < 1 || month > 12 and returns an empty text. MonthLength tests for 1..12 inside its default branch and returns 0. RollWeather tests month >= 1 && month <= 12 and adds no points when the test fails. The three tests agree, but they have to be kept in agreement by hand.

RollWeather has a different problem, which is that it does four jobs in one body. It adds up weights, moves the flags for rain and snow from today to yesterday, draws until one kind of weather holds, and then changes the ground. The flag move sits in the middle of the weighing, because the last two additions read RainedYesterday and SnowedYesterday. RainingToday and SnowingToday are cleared there, and one of them may be set again inside the switch that changes the ground. A reader who only wants to know how the flags work has to follow the whole function.

The constraint that matters most is the random generator. Its header says that the order in which dice are drawn is part of the rules, and that the seed starts at 0 and is never reseeded. One draw more or less in a weather roll therefore shifts every later draw of the campaign. This has to be a pure restructuring: the same comparisons, in the same order, with the same conditions in front of each draw.

For the months I use one table, kMonthRows, with a row of name, length and the three weather points. A small FindMonth returns the row, or null outside 1..12, so the range rule is stated once. Each caller keeps its own answer for a missing row: MonthName gives an empty text, MonthLength gives 0, and the weights gain nothing. The table has to stand above MonthName, so it moves to the top of the namespace, inside an unnamed namespace because no other file needs it.

I could give MonthLength an array of its own and leave the rest alone, but that would only turn the switch into one more list to keep in step with the others. I could also keep kMonthWeather where it is and share only the range test. That removes the repeated condition but leaves the three lists, and the lists are the larger part of the problem. One row per month lets the facts be checked against a calendar line by line.

For the roll I split the work along the lines it already has. WeightsForRoll takes a const header and returns the three weights. DrawWeather takes the weights and returns the kind of weather. GroundAfter takes that kind and returns the new ground. RollWeather keeps its signature and becomes the only one of the four that writes to the header, so the flags, Weather and Ground are all set in one short body.

The order of the flag move needs care. At present the flags move after the points for Weather, month and period have been added, but before the yesterday points. I move them before any weighing. That is safe because the earlier additions read only Weather, Month and Period, and moving the flags changes none of those. The requirement that the flags are already set for this roll is a real precondition of WeightsForRoll, so its comment says so.

The today flags are now set once, after the draw, by comparing the weather with kRaining and kSnowing. Today they are set to 0 first, and one becomes 1 in the matching case of the switch. The end state is the same for all three kinds of weather: both 0 for clear, only RainingToday for rain, only SnowingToday for snow. The draws read neither flag, so the later write cannot affect them.

A January Night after a snowing roll is a good example to compare. Under the present lines, snow has 10 + 20 + 5 + 10 = 45, rain 15 + 2 = 17 and clear 10. With draws of 50, 60 and 30, clear and rain fail and snow holds. If the ground is 5 and the next draw is 20, which is below 25, it becomes 6. Under the new lines WeightsForRoll returns the same 45, 17 and 10, DrawWeather takes the same three draws and returns kSnowing, and GroundAfter takes the fourth draw and returns 6.

The second example is a Mid Day in July after clear weather, with no rain or snow flag set. Clear has 10 + 30 = 40, rain 10 and snow 0. With draws of 70, 30 and 0 the result is snow, because the test is <= and a draw of 0 meets a weight of 0. The new code must keep that, so the comparison stays <=. The present comment on the weather rows credits July snow to the Night points alone, so I word it to mention the draw of 0 as well, and I state the effect beside the comparison.

The loop keeps its meaning when it becomes an endless for with three returns. Today chosen starts at 0, each later test is skipped once chosen is set, and the round repeats while chosen is still 0. Returning at the first test that holds skips the same draws, and falling through all three starts the same new round. In the ground step the draw also stays last in each condition, so ground at 1 in clear weather, or at 10 in rain or snow, still uses no random number.

Nothing changes for callers. MonthName, MonthLength and RollWeather keep their signatures, and the new helpers have internal linkage, so the header stays as it is. The phase code calls RollAndAnnounceWeather in the Morning, and the setup code relies on MonthLength; both get the values they get today. MonthName(13) still gives an empty text and MonthLength(13) still gives 0, now because FindMonth returns null.

A test should pin the parts that a restructuring could break without notice. For the months, that means the names and lengths for 0 to 13. For the roll, scripted draws for the two examples above should check Weather, all four flags, Ground and the number of draws taken. A roll with ground at 1 in clear weather by day should show that no ground draw happens, and a round in which all three tests fail should show that the next round starts again with clear.

@@ -12,6 +12,38 @@
 
 namespace korvanne {
 
+namespace {
+
+// What the calendar and the weather know of one month.
+struct MonthRow {
+    const char* name;       // with its trailing blank
+    int length;             // in days; there are no leap years
+    int snow, rain, clear;  // points the month adds to the weights of a weather roll
+};
+// Rows run from January to December. April to August add no snow, yet the 5 points of Night or a
+// draw of 0 can still bring it.
+constexpr MonthRow kMonthRows[12] = {
+    {"January ", 31, 20, 15, 10},
+    {"February ", 28, 16, 18, 12},
+    {"March ", 31, 10, 22, 15},
+    {"April ", 30, 0, 25, 15},
+    {"May ", 31, 0, 20, 20},
+    {"June ", 30, 0, 15, 25},
+    {"July ", 31, 0, 10, 30},
+    {"August ", 31, 0, 10, 30},
+    {"September ", 30, 2, 12, 25},
+    {"October ", 31, 4, 14, 20},
+    {"November ", 30, 8, 15, 15},
+    {"December ", 31, 16, 15, 10},
+};
+
+// The month's row; null for a month outside 1..12.
+const MonthRow* FindMonth(int month) {
+    return month >= 1 && month <= 12 ? &kMonthRows[month - 1] : nullptr;
+}
+
+}  // namespace
+
 std::string PeriodText(int period) {
     switch (period) {
         case kMorning: return "Morning";
@@ -23,11 +55,8 @@
 }
 
 std::string MonthName(int month) {
-    static const char* const names[12] = {
-        "January ", "February ", "March ",     "April ",   "May ",      "June ",
-        "July ",    "August ",   "September ", "October ", "November ", "December "};
-    if (month < 1 || month > 12) return "";
-    return names[month - 1];
+    const MonthRow* row = FindMonth(month);
+    return row ? row->name : "";
 }
 
 std::string DateTextOf(int year, int month, int day) {
@@ -37,11 +66,8 @@
 }
 
 int MonthLength(int month) {
-    switch (month) {
-        case 2: return 28;
-        case 4: case 6: case 9: case 11: return 30;
-        default: return month >= 1 && month <= 12 ? 31 : 0;
-    }
+    const MonthRow* row = FindMonth(month);
+    return row ? row->length : 0;
 }
 
 int TickIntervalForSpeed(int speed) {
@@ -107,21 +133,14 @@
 
 namespace {
 
-// Points the month adds to the snow, rain and clear weights.
-struct MonthWeather {
+// The weights of one roll. They are separate chances and need not add up to 100.
+struct WeatherWeights {
     int snow, rain, clear;
 };
-// Rows run from January to December. April to August add no snow, yet the 5 points of Night can
-// still bring it.
-constexpr MonthWeather kMonthWeather[12] = {
-    {20, 15, 10}, {16, 18, 12}, {10, 22, 15}, {0, 25, 15}, {0, 20, 20}, {0, 15, 25},
-    {0, 10, 30},  {0, 10, 30},  {2, 12, 25},  {4, 14, 20}, {8, 15, 15}, {16, 15, 10},
-};
-
-}  // namespace
-
-void RollWeather(Game& g) {
-    TGameHeader& h = g.header();
+
+// Weighs the month and the period as they stand, the last Weather and the two yesterday flags,
+// which must already be set for this roll.
+WeatherWeights WeightsForRoll(const TGameHeader& h) {
     int clear = 0, rain = 0, snow = 0;
     // Yesterday's weather tends to hold.
     switch (h.Weather) {
@@ -129,11 +148,10 @@
         case kRaining: rain += 10; break;
         case kSnowing: snow += 10; break;
     }
-    const int month = h.Month;
-    if (month >= 1 && month <= 12) {
-        snow += kMonthWeather[month - 1].snow;
-        rain += kMonthWeather[month - 1].rain;
-        clear += kMonthWeather[month - 1].clear;
+    if (const MonthRow* row = FindMonth(h.Month)) {
+        snow += row->snow;
+        rain += row->rain;
+        clear += row->clear;
     }
     switch (h.Period) {
         case kMorning:
@@ -141,31 +159,31 @@
         case kNight: snow += 5; rain += 2; break;
         default: break;
     }
-    // The flags must be copied before they are cleared. This happens at every roll, so "yesterday"
-    // means the roll before.
-    h.RainedYesterday = h.RainingToday != 0 ? 1 : 0;
-    h.SnowedYesterday = h.SnowingToday != 0 ? 1 : 0;
-    h.RainingToday = 0;
-    h.SnowingToday = 0;
     // Comes on top of the 10 points for the last Weather. On a January Night after snow, snow has
     // 10 + 20 + 5 + 10 = 45, rain 15 + 2 = 17 and clear 10.
     if (h.RainedYesterday) rain += 10;
     if (h.SnowedYesterday) snow += 10;
-
-    // Clear is tried first, then rain, then snow, until one of them holds.
-    int chosen = 0;
-    // Each test draws its own number, so the weights are separate chances and need not add up to
-    // 100. When all three fail, the round is repeated.
-    do {
-        if (static_cast<int>(Random(g, 100)) <= clear) chosen = kClearWeather;
-        if (chosen == 0 && static_cast<int>(Random(g, 100)) <= rain) chosen = kRaining;
-        if (chosen == 0 && static_cast<int>(Random(g, 100)) <= snow) chosen = kSnowing;
-    } while (chosen == 0);
-    h.Weather = static_cast<u8>(chosen);
-
-    // The ground dries by day in clear weather and softens in rain and snow.
+    return {snow, rain, clear};
+}
+
+// Clear is tried first, then rain, then snow, until one of them holds. Each test draws its own
+// number; when all three fail, the round is repeated.
+int DrawWeather(Game& g, const WeatherWeights& w) {
+    // The draw may equal the weight, so even a weight of 0 holds on a draw of 0.
+    const auto holds = [&g](int weight) { return DrawBelow(g, 100) <= weight; };
+    for (;;) {
+        if (holds(w.clear)) return kClearWeather;
+        if (holds(w.rain)) return kRaining;
+        if (holds(w.snow)) return kSnowing;
+    }
+}
+
+// The ground after the weather just drawn: it dries by day in clear weather and softens in rain
+// and snow.
+int GroundAfter(Game& g, int weather) {
+    const TGameHeader& h = g.header();
     int ground = h.Ground;
-    switch (chosen) {
+    switch (weather) {
         case kClearWeather:
             // The draw comes last, so ground already at 1 uses up no random number. One roll moves
             // the ground by at most one step.
@@ -174,14 +192,27 @@
             break;
         case kRaining:
             if (ground < 10 && Random(g, 100) < 40) ++ground;
-            h.RainingToday = 1;
             break;
         case kSnowing:
             if (ground < 10 && Random(g, 100) < 25) ++ground;
-            h.SnowingToday = 1;
             break;
     }
-    h.Ground = static_cast<i8>(ground);
+    return ground;
+}
+
+}  // namespace
+
+void RollWeather(Game& g) {
+    TGameHeader& h = g.header();
+    // The flags must be copied before they are set anew, and the weights read the copies. This
+    // happens at every roll, so "yesterday" means the roll before.
+    h.RainedYesterday = h.RainingToday != 0 ? 1 : 0;
+    h.SnowedYesterday = h.SnowingToday != 0 ? 1 : 0;
+    const int weather = DrawWeather(g, WeightsForRoll(h));
+    h.Weather = static_cast<u8>(weather);
+    h.RainingToday = weather == kRaining ? 1 : 0;
+    h.SnowingToday = weather == kSnowing ? 1 : 0;
+    h.Ground = static_cast<i8>(GroundAfter(g, weather));
 }
 
 std::string WeatherText(int weather) {
